The inline delivery tests never configure a topic with inline_delivery set to false, so a bus that ignored the setting and always called back on the publishing thread could still pass. The thread check also stops at one subscriber and a publish from the test's own thread. Please cover a topic that has the setting off, where callbacks must not run on the publishing thread. Please also cover a topic with two idle subscribers, where both must be called on whichever thread publishes, including a second thread. The configuration of the existing topics should stay as it is.

SetUpTestSuite builds one JSON entry per topic name, and the text `"inline_delivery": true` is part of the literal. Every topic in that configuration therefore has the option on. The suite can show that the option does something only by comparing against a topic where it is off, and the current loop has no way to produce such an entry.

The check on the calling thread is also narrow. It ends in `EXPECT_EQ(called_on, std::this_thread::get_id())`, which compares one recorded id with the id of the test's own thread. An implementation that delivered inline only to the first matched subscriber, or only for the thread that created the endpoints, would satisfy that comparison. Neither mistake is far-fetched, because a publisher may match several subscribers and nothing ties a publisher to the thread that made it.

For the configuration, I keep the single loop and derive the flag from the name: `inline/off` gets false and every other name gets true. For `inline/thread` the present code yields `{"name": "inline/thread", "inline_delivery": true, "qos": {"history": 2}}`, and the new code yields exactly the same text. For `inline/off`, which has no entry today, the new code yields `{"name": "inline/off", "inline_delivery": false, "qos": {"history": 2}}`. The two entries differ only in the name and the flag, so a different calling thread can be put down to the flag and not to another history setting.

I could instead use `inline/elsewhere`, which is deliberately left out of the list, as the topic without inline delivery. That would test the default for an unlisted topic, not the setting itself, and the topic would also fall back to whatever quality of service the code requests. An explicit false is the sharper comparison. The comment that says each listed topic gets inline delivery has to change with it, and so does the summary at the top of the file, which speaks only of topics with inline delivery.

The case with two subscribers publishes twice through one publisher, first from the test thread and then from a worker. Each subscriber appends the current thread id to its own vector, and both vectors must equal the test thread's id followed by the worker's id. Comparing whole vectors also catches a missing, repeated or swapped call. If the second subscriber were served by a delivery thread, its vector would be empty or hold a foreign id when it is compared, and the test would fail.

That case needs no polling, and adding any would weaken it, because finishing inside Publish is part of what inline delivery promises here. The worker is joined before its id is compared and before the vectors are read, so the test thread sees everything the worker wrote. The join also respects the rule that a publisher is used from one thread at a time. I take the worker's id before the join, since a joined std::thread no longer reports it. Inside the worker I use EXPECT_TRUE, because an ASSERT there would leave only the lambda and not the test.

With the option off, the subscriber is called on the bus's delivery thread, so the test has to wait. It publishes three messages, records the ids under a mutex, and polls with WaitFor for up to 30 seconds until three ids are there. Each id must then differ from the publishing thread's id. I do not require the three ids to be equal to each other, because the point is only that the publishing thread is not borrowed. The mutex and the vector are declared before the subscriber, so they outlive any callback still running when the subscriber is destroyed.

One thing still rests on the bus: an idle subscriber has to count as idle again once an inline callback has returned, or the worker's publish would be queued. That follows from the rule in the summary comment, that delivery is on the publishing thread when the subscriber is idle, and the second publish starts only after the first has returned. I leave out a publish that arrives while another thread is inside the callback, since it would need its own synchronisation and answers a different question.

@@ -1,5 +1,6 @@
 // Topics configured for inline delivery: in-process messages reach the callback on the
-// publishing thread when the subscriber is idle, without losing order or deadlocking.
+// publishing thread when the subscriber is idle, without losing order or deadlocking. A topic
+// with the option off is never called back on the publishing thread.
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -42,14 +43,16 @@
   // first node.
   static void SetUpTestSuite() {
     std::string topics;
-    for (const char* name : {"inline/thread", "inline/order", "inline/echo", "inline/nested"}) {
+    for (const char* name : {"inline/thread", "inline/order", "inline/echo", "inline/nested",
+                             "inline/shared", "inline/off"}) {
       // A comma only between entries keeps the array valid JSON.
       if (!topics.empty())
         topics += ",";
-      // Each listed topic gets inline delivery. inline/elsewhere, used inside a callback below, is
-      // not listed.
-      topics += R"({"name": ")" + std::string(name) +
-                R"(", "inline_delivery": true, "qos": {"history": 2}})";
+      // Each listed topic gets inline delivery, except inline/off, which turns it off explicitly.
+      // inline/elsewhere, used inside a callback below, is not listed.
+      const bool inline_delivery = std::string(name) != "inline/off";
+      topics += R"({"name": ")" + std::string(name) + R"(", "inline_delivery": )" +
+                (inline_delivery ? "true" : "false") + R"(, "qos": {"history": 2}})";
     }
     const std::string path = korvan_test::WriteScratchFile(
         "inline.json", R"({"default_transport": "local", "topics": [)" + topics + "]}");
@@ -69,6 +72,26 @@
   // No wait follows, so the check relies on delivery having finished inside Publish.
   ASSERT_TRUE(pub->Publish(Numbered(1)));
   EXPECT_EQ(called_on, std::this_thread::get_id());  // done by the time Publish returned
+}
+
+TEST_F(InlineDeliveryTest, BothSubscribersAreCalledOnWhicheverThreadPublishes) {
+  std::vector<std::thread::id> first;
+  std::vector<std::thread::id> second;
+  auto first_sub = node_->CreateSubscriber<PlainMessage>(
+      "inline/shared", KeepAll(),
+      [&](const std::shared_ptr<PlainMessage>&) { first.push_back(std::this_thread::get_id()); });
+  auto second_sub = node_->CreateSubscriber<PlainMessage>(
+      "inline/shared", KeepAll(),
+      [&](const std::shared_ptr<PlainMessage>&) { second.push_back(std::this_thread::get_id()); });
+  auto pub = node_->CreatePublisher<PlainMessage>("inline/shared", KeepAll());
+  ASSERT_TRUE(pub->Publish(Numbered(1)));
+  std::thread worker([&] { EXPECT_TRUE(pub->Publish(Numbered(2))); });
+  // Taken before the join, after which the thread object has no id.
+  const std::vector<std::thread::id> expected{std::this_thread::get_id(), worker.get_id()};
+  worker.join();
+  // As above there is no wait: both callbacks are done when Publish returns.
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
 }
 
 TEST_F(InlineDeliveryTest, ConcurrentPublishersKeepTheirOrderAndLoseNothing) {
@@ -157,4 +180,26 @@
   EXPECT_TRUE(WaitFor([&] { return created == 5; }, 30s));
 }
 
+TEST_F(InlineDeliveryTest, WithTheOptionOffThePublishingThreadIsNotUsed) {
+  std::mutex mutex;
+  std::vector<std::thread::id> called_on;
+  auto sub = node_->CreateSubscriber<PlainMessage>(
+      "inline/off", KeepAll(), [&](const std::shared_ptr<PlainMessage>&) {
+        std::lock_guard<std::mutex> lock(mutex);
+        called_on.push_back(std::this_thread::get_id());
+      });
+  auto pub = node_->CreatePublisher<PlainMessage>("inline/off", KeepAll());
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(pub->Publish(Numbered(i)));
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return called_on.size() == 3;
+      },
+      30s));
+  std::lock_guard<std::mutex> lock(mutex);
+  for (const auto& id : called_on)
+    EXPECT_NE(id, std::this_thread::get_id());
+}
+
 }  // namespace
